Placing custom lines along a straight section currently takes one --seed per line, with every position worked out by hand. That is tedious and error-prone for ten or twenty lines.

Let --seed also accept a row of seeds, written X1,Y1:X2,Y2:N: N points evenly spaced from the first end to the second, both ends included. N is a whole number from 2 to 1000, and the two ends must differ. A malformed row should be refused with a message that states this form. Plain X,Y seeds must keep working as they do now, and the help text should describe both forms.

The --seed option takes one X,Y position per use. In parseSeeds the loop hands each string to parseSeed, whose contract is two finite numbers and nothing else, and a string that fails it ends the loop with the reason "--seed wants X,Y in raster units". One string therefore means at most one custom line.

That is awkward for a common use of seeded streamlines: a row of seeds across an inlet, or behind an obstacle, to show how the flow spreads. Today the user computes each position and repeats the option. For five lines from 10,20 to 50,20 that means five --seed options, and moving the row means recalculating all five. A row with two ends and a count states the intent directly.

I keep this inside --seed instead of adding an option. The strings are already collected in the order given, and single seeds and rows can then be mixed freely while the points still come out in that order. Both the render and the streamlines commands get their seeds through parseSeeds, so both gain the form without a change to the calls. A separate option would need another field in the settings and would lose the relative order of the two kinds.

The form is X1,Y1:X2,Y2:N. A colon cannot occur in a valid X,Y, because parseSeed accepts only decimal numbers around a comma, so the presence of a colon is enough to tell the forms apart. No string that is accepted today changes its meaning. A string with a colon is refused today, so the only existing behaviour that changes is that such a string is either accepted as a row or refused with a message about rows.

Take "10,20:50,20:5". Under the present lines parseSeed fails on it, and the command is told that --seed wants X,Y and not this string. Under the new lines the two ends parse as 10,20 and 50,20, the count is 5, and there are four steps between the ends. The appended points are 10,20, then 20,20, 30,20, 40,20 and 50,20, all with z at 0. A plain "10,20" contains no colon, so it takes the same path as before and gives the same single point.

The ends go through parseSeed as well, so a row follows the same number rules as a single seed. The count needs its own check because it must be a whole number. I use std::from_chars and require that it consumes the whole text, which refuses an empty count, "5.0", "5 " and "5:6" without extra code. The last case also covers a third colon, since everything after the second colon is taken as the count.

The count needs bounds. One point is no row, and with a single point the spacing would divide by zero, so the minimum is 2. Without a maximum, a mistyped N could append a huge number of points before any line is traced. The help text says that a line takes up to 4096 / step points, so 1000 lines at step 1.0 may take up to 4,096,000, which is just above the 4,000,000 points that custom lines may hold together. A larger row would rarely be useful, and anyone who really has short lines can still give several rows. The existing budget check continues to judge the actual total in both commands.

A row whose two ends coincide would trace the same line N times, which uses up the point budget and shows nothing extra. It is almost certainly a typing mistake, so I refuse it. The message for a bad row mentions the two different ends and the range of N, so one text explains each way in which a row can be wrong. The message for a malformed single seed stays exactly as it is.

For the spacing I weight the two ends by whole step counts in double and divide once at the end. Repeatedly adding a float increment would accumulate rounding, and the last point could miss the end the user typed. With the weighting, the first point has weight 0 for the second end and the last point has weight 0 for the first. A float times at most 999 is exact in double, so both ends come out exactly as parsed. Working in double also prevents overflow when the two ends are very large floats of opposite sign.

parseSeeds appends to the vector without clearing it, and on a malformed seed it leaves the earlier points in place. I keep that. A row is checked completely before its first point is appended, so a bad row contributes nothing itself, and the comment above parseSeeds should say so. I do not check whether an end lies inside the raster, because the parsing of single seeds makes no such check either, and the two forms should not differ there.

One thing still has to be checked in the commands: parseSeeds can now return more points than there were --seed strings. If a command pairs each point with the string at the same index, for example in a report, that pairing would be wrong for rows. The commands probably work from the points alone, since those are what parseSeeds gives them.

Tests should pin down the five points of "10,20:50,20:5", a mix of single seeds and rows in the order given, and a slanted row such as "0,0:1,1:4" whose last point is exactly 1,1. Counts of 2 and 1000 should pass, while 1, 1001, an empty count and "5.0" should fail. So should a missing count and coinciding ends, each with the row message and no point appended from that row. A malformed seed without a colon should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Registers the shared streamline options on a CLI11 command, copies the parsed values onto a
- * StreamlineSet, turns the --seed strings into points and checks a running point total against the
- * custom-line cap. addOptions has to run before the command line is parsed, since applyTo and
+ * StreamlineSet, turns the --seed strings (single seeds and rows of them) into points and checks a
+ * running point total against the custom-line cap.
+ * addOptions has to run before the command line is parsed, since applyTo and
  * parseSeeds only read the fields parsing filled in.
  */
 #include "StreamlineSettings.h"
@@ -11,10 +12,18 @@
 #include "base/NumberText.h"
 #include "features/StreamlineSet.h"
 
+#include <charconv>
+#include <system_error>
+
 
 namespace Orv::Batch {
 
 namespace {
+
+// The seeds one row may stand for. At step 1.0 a line takes up to 4096 points, so 1000 lines can
+// already fill the custom-line cap.
+constexpr int minRowSeeds = 2;
+constexpr int maxRowSeeds = 1000;
 
 // "X,Y" with two finite numbers and nothing else; false otherwise.
 bool parseSeed(const std::string& text, Point3& seed)
@@ -31,6 +40,55 @@
         return false;
     // Seeds lie in the raster plane, so z is 0.
     seed = Point3{x, y, 0.0f};
+    return true;
+}
+
+// A whole number from minRowSeeds to maxRowSeeds and nothing else; false otherwise.
+bool parseRowCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < minRowSeeds || value > maxRowSeeds)
+        return false;
+    count = value;
+    return true;
+}
+
+// The coordinate after `step` of `steps` equal steps from a to b. Weighted in double, so that
+// step 0 gives exactly a and the last step exactly b.
+float coordinateBetween(float a, float b, int step, int steps)
+{
+    const double sum = static_cast<double>(a) * (steps - step) + static_cast<double>(b) * step;
+    return static_cast<float>(sum / steps);
+}
+
+// "X1,Y1:X2,Y2:N" with two different ends: appends N evenly spaced points from the first end to
+// the second, both included. False otherwise, with nothing appended.
+bool appendSeedRow(const std::string& text, std::vector<Point3>& points)
+{
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos)
+        return false;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == std::string::npos)
+        return false;
+    Point3 from;
+    Point3 to;
+    int count = 0;
+    if (!parseSeed(text.substr(0, firstColon), from) ||
+        !parseSeed(text.substr(firstColon + 1, secondColon - firstColon - 1), to) ||
+        !parseRowCount(text.substr(secondColon + 1), count))
+        return false;
+    // Equal ends would trace one and the same line N times.
+    if (from.x == to.x && from.y == to.y)
+        return false;
+    const int steps = count - 1;
+    for (int step = 0; step <= steps; ++step)
+        points.push_back(Point3{coordinateBetween(from.x, to.x, step, steps),
+                                coordinateBetween(from.y, to.y, step, steps), 0.0f});
     return true;
 }
 
@@ -60,7 +118,10 @@
     command
         .add_option("--seed", seeds,
                     "X,Y in raster units: one more line traced freely from there, as a click "
-                    "in seeding mode traces it (repeatable). The custom lines may hold " +
+                    "in seeding mode traces it. X1,Y1:X2,Y2:N: a row of N such lines, from "
+                    "points evenly spaced between two different ends, both included, N from " +
+                        std::to_string(minRowSeeds) + " to " + std::to_string(maxRowSeeds) +
+                        " (both forms repeatable). The custom lines may hold " +
                         std::to_string(maxCustomLinePoints) +
                         " points in all (a line takes up to 4096 / step of them); more fail "
                         "the command")
@@ -95,11 +156,22 @@
     return false;
 }
 
-// Points are appended without clearing. The loop stops at the first malformed seed, and the seeds
-// before it stay appended.
+// Points are appended without clearing, a row's from its first end to its second. The loop stops
+// at the first malformed seed or row, which appends nothing; the points before it stay appended.
 bool StreamlineSettings::parseSeeds(std::vector<Point3>& points, std::string& reason) const
 {
     for (const std::string& text : seeds) {
+        // No valid X,Y holds a colon, so a colon alone marks a row.
+        if (text.find(':') != std::string::npos) {
+            if (!appendSeedRow(text, points)) {
+                reason = "--seed wants a row as X1,Y1:X2,Y2:N in raster units, with two "
+                         "different ends and N from " +
+                         std::to_string(minRowSeeds) + " to " + std::to_string(maxRowSeeds) +
+                         ", not '" + text + "'";
+                return false;
+            }
+            continue;
+        }
         Point3 seed;
         if (!parseSeed(text, seed)) {
             reason = "--seed wants X,Y in raster units, not '" + text + "'";
